The letter-case twins test is skipped on Windows only, on the assumption that every other host keeps two names apart when they differ only in letter case. A POSIX host can also have its temporary folders on a file system that ignores letter case. There the pair cannot exist, and the test blames the programs for not stopping. Make the test skip wherever the temporary folders cannot hold such a pair, whatever the platform, and say so. Where it does run, it should confirm that both names are present before starting a program, so a broken setup is not mistaken for a program fault.

The test opens with an `#ifdef _WIN32` around `GTEST_SKIP()`, so the decision whether twins can exist is made when the test is compiled, from the platform alone. The skip message gives the true condition, though: the file system ignores letter case. Letter-case handling belongs to the file system, not to the compiler's target. macOS volumes commonly ignore case, and some Linux file systems can be set to do so. On such a host the macro is undefined and the test goes ahead with an installation that cannot hold the pair.

What follows is misleading. The second name resolves to the entry that is already there, so the installation holds one file or folder where the test assumes two. The program then has no twins to complain about, yet the test still expects exit status 58 and an error line beginning with "File already exists: ". Both expectations would probably fail, and the failure would point at the program although the fault lies in the setup. Nothing between the `names` listing and the `runBinary` call checks that the twins are there.

I want the skip to rest on the property the test needs. A small helper can make a `TempDir`, write "twin" and "TWIN" into it, and count what `entryNames` finds. The answer is yes only if there are two entries. `TempInstallation` keeps its root in a `TempDir` too, and `TempDir` always lies under the system's temporary folder, so the probe and the real installations should share a file system. Adding `__APPLE__` to the existing condition would be shorter, but it would skip needlessly on a case-sensitive macOS volume and would still miss a Linux folder that ignores case. The probe also covers Windows, where the second write normally reaches the first file, so the `#ifdef` can go and one rule serves all hosts.

The probe alone does not prove that each particular installation was built as intended. The test already collects `names` before the run, so I can require that each name in `twin.named` occurs there exactly once. This has to be an `ASSERT`, because starting a program on an installation without the pair says nothing about how it treats one. Printing the whole listing with the failure shows at once which entry is missing.

One detail needs care. The names in `twin.named` come in two forms: those with a slash are relative to the root, and those without one are in the working folder. The loop that searches the error line already tells them apart with `name.find('/')`. `entryNames` gives every path relative to the root, so a bare name needs "work/" in front before it can be looked up. Both loops now depend on the same distinction, so I put it in one small predicate, `inWorkFolder`, and leave the path searched for in `result.err` as it is.

Take "PATH.DAT" and "path.dat" on a file system that ignores case. Today the test runs the program on whatever single file results and expects 58. With the probe, writing "twin" and then "TWIN" leaves one entry, the count is 1 rather than 2, and the test is skipped with a message that gives the reason. On a case-sensitive host the probe finds 2 entries and the test proceeds. It then looks for "work/PATH.DAT" and "work/path.dat" in `names`, while "inst/_DAT" is looked up unchanged. Each must be found once before `runBinary` is called.

The expectations on the exit status and the error text stay as they are, so a case-sensitive host that runs the test today loses no check. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say when the test is skipped, since the platform no longer answers that by itself. The probe folder needs no cleanup of its own, because `TempDir` removes itself with everything in it.

@@ -1,7 +1,10 @@
 // The built programs on an installation that holds a folder or file twice, under names that differ
 // only in letter case: each stops at its start, naming both, having changed nothing (not even the
-// lock file or the import log).
+// lock file or the import log). Where the temporary folders lie on a file system that ignores letter
+// case, no such pair can be made and the test is skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -11,10 +14,25 @@
 
 const std::map<std::string, std::string> kPlain = {{"DOS_SCREEN", "plain"}, {"DOS_DELAYS", "0"}};
 
+// Whether a temporary folder can hold two names that differ only in letter case. This is up to the
+// file system, not the platform, so it is tried out: where case is ignored, the second write goes to
+// the first file and one entry is left.
+bool canHoldLetterCaseTwins() {
+  TempDir probe;
+  writeFile(probe.path() / "twin", "lower");
+  writeFile(probe.path() / "TWIN", "upper");
+  return entryNames(probe.path()).size() == 2;
+}
+
+// Whether a name of Twin::named is in the working folder (a bare file name) and not under the root.
+bool inWorkFolder(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
 TEST(LetterCaseTwins, BothProgramsStopAtTheStartHavingChangedNothing) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the file system ignores letter case: no folder can hold two such names";
-#endif
+  if (!canHoldLetterCaseTwins()) {
+    GTEST_SKIP() << "the file system of the temporary folders ignores letter case: no folder can hold two such names";
+  }
   struct Twin {
     const char* name;
     std::string made;                  // under the installation's root, besides its own
@@ -43,11 +61,17 @@
       }
       const auto before = snapshot(inst.root());
       const auto names = entryNames(inst.root());
+      // Both twins must be there, or the run would say nothing about how the program treats them.
+      for (const std::string& name : twin.named) {
+        const std::string entry = inWorkFolder(name) ? "work/" + name : name;
+        ASSERT_EQ(std::count(names.begin(), names.end(), entry), 1)
+            << entry << " in: " << ::testing::PrintToString(names);
+      }
       RunResult result = runBinary(binary, {}, inst.work(), kPlain);
       EXPECT_EQ(result.exitStatus, 58) << result.err;
       EXPECT_TRUE(result.err.starts_with("File already exists: ")) << result.err;
       for (const std::string& name : twin.named) {
-        const std::string path = name.find('/') == std::string::npos ? name : (inst.root() / name).string();
+        const std::string path = inWorkFolder(name) ? name : (inst.root() / name).string();
         bool named = false;
         for (const char* after : {" ", ".", ";"}) named = named || result.err.find(" " + path + after) != std::string::npos;
         EXPECT_TRUE(named) << path << " in: " << result.err;
